Copying, assigning or destroying a QMCCallback currently uses stack in proportion to the length of its link chain, so a long enough chain can overflow the stack even though the heap copes easily. Stepping down a chain with a = a.GetLink() also duplicates every remaining private link just to free the originals, and can lose part of the chain when memory is short. Chains of any length should copy and free with constant stack, and stepping onto one's own link should allocate nothing. Call results, shared defaults and LiveLinkCopies values must stay the same.

CopyLink is recursive today, although the recursion does not show in its own body. For a link that is not a default it runs new (std::nothrow) QMCCallback(*link), and the comment beside that line says that the copy constructor copies the link's own link the same way. Each private link therefore adds one CopyLink call and one copy constructor call to the stack, and none of them returns until the default at the end of the chain is reached.

Freeing has the same shape. FreeLink decrements g_LiveLinkCopies and deletes the link, then ~QMCCallback calls FreeLink on that link's m_Link, and so on down. A chain that was copied successfully can thus still overflow the stack when it is destroyed. That case is worse, because destruction is not something a caller expects to fail. The nothrow allocation protects against a full heap, but nothing protects against a full stack.

Assignment has a related cost. Its comment names a = a.GetLink() as the reason for copying before freeing, and the order is correct. In that case, however, the links being copied are all among the links that FreeLink(old) destroys a moment later. Walking a callback down its chain one link at a time therefore copies the whole remainder at every step, which is quadratic work in the chain length. If an allocation fails on the way, the remainder is replaced by the zero callback, although the links were already in memory.

I want to turn both walks into loops and let assignment keep the tail when the source is one of its own links. These belong together, because all of them concern what a long chain costs. Sharing links between callbacks with a reference count would also remove copies, but the header promises that every link other than a default is a private copy owned by its holder. I keep that ownership rule, and the class layout does not change.

For CopyLink, the loop keeps a pointer to the place where the next link belongs. That place is first a local variable that starts as the zero callback, and afterwards it is the m_Link of the newest copy. Each copy is made with the constructor that takes only a function, which links it to the zero callback. The part copied so far is therefore a complete chain after every turn. When the source reaches a default, that default's address goes into the last place, so the copy shares it as it does now.

The failure behaviour follows from that invariant. If an allocation returns null, CopyLink returns what it has, which already ends at the zero callback. The present code allocates the outer link before the inner one, so a failure in the middle also leaves the earlier links ending at the zero callback. A null argument skips the loop and gives the zero callback, as it does today. The counter still goes up once for each successful allocation.

For FreeLink, a loop alone is not enough. If I only saved the next pointer and deleted the link, the destructor would free the rest of the chain, and the loop would then touch deleted memory. Each link has to be cut from what follows it before it is deleted. Its destructor then finds only the zero callback and returns at once, so the nesting is one level deep however long the chain is.

Cutting a link means writing m_Link through a const pointer. This is legal because private links come from a plain new QMCCallback, so the objects themselves are not const; only the pointers that hold them are. The shared defaults really are const, and both users of the cutting operation must therefore exclude them first. FreeLink does so in its loop condition, and assignment does so because the search for other stops at the first default.

The cutting and searching operations need access to m_Link, and I do not want to change the header. QMCCallbackDefaults is already a friend of QMCCallback and is defined in this file, so it can hold them as static members. The name is slightly narrow for that role, and a comment there explains why they live in it. Writing the cut by hand in both FreeLink and assignment would duplicate the one const_cast that needs an explanation.

Take a callback a whose private links are L1, L2 and L3, with L3 linked to QMCCallback::One(), and assume that these three are the only counted copies. Today a = a.GetLink() copies L2 and L3, which raises the counter from 3 to 5, and then frees L1, L2 and L3, which brings it to 2. With the new code the search finds L1, L2 becomes a's link, L1 is cut off and deleted, and the counter goes from 3 to 2 without any allocation. The functions and the final default are the same either way.

Copying the same a shows the stack difference. Today there are three nested private copies, and a fourth CopyLink call returns One. With the loop there are three turns inside a single CopyLink call, after which One is stored in the third copy. The counter rises by 3 in both versions. For a chain of 50,000 links, the present code nests 50,000 copy constructors, while the loop simply turns 50,000 times.

The search in assignment adds a walk over the destination's old chain, even when the source is unrelated. I accept that, since FreeLink(old) walks the same links anyway. There is one visible difference: after a = a.GetLink(), the kept links have the addresses they had before, where today they have new ones. References to them therefore stay valid instead of dangling. A reference to the source link itself still dangles after the assignment, because that link is deleted, so other must not be read after FreeLink(old).

QMCBoundCallback profits without new logic. CopyAlways uses the QMCCallback copy constructor for the outer copy, which passes the rest to CopyLink, and FreeBoundLink deletes the outer copy, whose destructor passes the rest to FreeLink. The outer copy stays outside the counter. The bound assignment's comment refers to the reason given in QMCCallback's assignment, which would no longer fit: a bound callback is not a QMCCallback, so it can never be a link in such a chain. That comment has to change, as does the one that mentions recursion in CopyLink.

Tests should pin down the order of functions and the final default after copying a chain of several links, and the return of LiveLinkCopies to its starting value. For a = a.GetLink() a test should compare the address of the second link before the assignment with &a.GetLink() after it, and check that the counter drops by one. Assigning from a deeper link, such as a.GetLink().GetLink(), should drop it by two. A chain of some tens of thousands of links would exercise the stack, but building it by repeated wrapping copies the chain each time, so the length should stay moderate.

@@ -1,11 +1,12 @@
 /*
  * Builds callbacks as a function pointer plus a chain of link callbacks that ends at one of three
  * constant-initialised defaults. Copying a callback copies its chain link by link through
- * CopyLink, which stops at a default and shares it; FreeLink deletes only non-defaults, so
- * deleting one link frees the rest of its chain through the destructor. A counter tracks how many
- * CopyLink copies are alive. QMCBoundCallback holds its link the same way through its own helpers,
- * and one of its constructors copies even a default. The comparers order two-key records and pass
- * ties on the first key to a callback.
+ * CopyLink, which stops at a default and shares it; FreeLink deletes only non-defaults and goes on
+ * down the chain the same way. Both are loops, so the stack they need does not grow with the
+ * length of the chain. Assigning a callback one of its own links keeps the links after that one
+ * instead of copying them. A counter tracks how many CopyLink copies are alive. QMCBoundCallback
+ * holds its link the same way through its own helpers, and one of its constructors copies even a
+ * default. The comparers order two-key records and pass ties on the first key to a callback.
  */
 #include "core/QMCCallback.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Goes up for each heap copy CopyLink makes and down for each FreeLink delete; the outer copies
-// CopyAlways makes pass through neither, only the links they copy in turn.
+// CopyAlways makes pass through neither, only the links they copy in turn. Links that an
+// assignment keeps from its own old chain were counted when they were made and stay counted once.
 std::int32_t g_LiveLinkCopies = 0;
 
 }  // namespace
@@ -26,10 +28,18 @@
     static const QMCCallback zero;
     static const QMCCallback minusOne;
     static const QMCCallback one;
+
+    // Two chain operations, kept here because this struct is the friend that may reach m_Link.
+
+    // 1 when `link` is one of the private links of the chain that starts at `first`.
+    static QMCFlag IsPrivateLinkOf(const QMCCallback* first, const QMCCallback* link);
+    // Ends the chain at `link`, which must be a private link, and answers what followed it. The
+    // caller owns that rest from then on.
+    static const QMCCallback* DetachRest(const QMCCallback* link);
 };
 
-// The zero callback links to its own address, so every chain ends at a default and the recursion
-// in CopyLink stops there.
+// The zero callback links to its own address, so every chain ends at a default and the loops that
+// walk a chain stop there.
 constinit const QMCCallback QMCCallbackDefaults::zero{QMCCallback::DefaultTag{}, &QMCCallback::ZeroFunction,
                                                       &QMCCallbackDefaults::zero};
 constinit const QMCCallback QMCCallbackDefaults::minusOne{QMCCallback::DefaultTag{}, &QMCCallback::MinusOneFunction,
@@ -58,26 +68,54 @@
                : 0;
 }
 
+QMCFlag QMCCallbackDefaults::IsPrivateLinkOf(const QMCCallback* first, const QMCCallback* link) {
+    // The walk ends at the first default, so a default is never taken for a private link.
+    for (const QMCCallback* at = first; !QMCCallback::IsDefault(at); at = at->m_Link) {
+        if (at == link) return 1;
+    }
+    return 0;
+}
+
+const QMCCallback* QMCCallbackDefaults::DetachRest(const QMCCallback* link) {
+    const QMCCallback* rest = link->m_Link;
+    // Private links are created non-const and only held through const pointers, so one may be
+    // written to; the defaults are really const and must not come here.
+    const_cast<QMCCallback*>(link)->m_Link = &zero;
+    return rest;
+}
+
 std::int32_t QMCCallback::LiveLinkCopies() { return g_LiveLinkCopies; }
 
 const QMCCallback* QMCCallback::CopyLink(const QMCCallback* link) {
-    // Null and failed allocations both give the zero callback, so m_Link is never null and Call
-    // can always pass it on.
-    if (!link) return &QMCCallbackDefaults::zero;
-    if (IsDefault(link)) return link;
-    // The copy constructor copies the link's own link the same way, down
-    // the chain.
-    const QMCCallback* copy = new (std::nothrow) QMCCallback(*link);
-    if (!copy) return &QMCCallbackDefaults::zero;
-    ++g_LiveLinkCopies;
-    return copy;
+    // Null and failed allocations both leave the zero callback at the end of what has been copied,
+    // so m_Link is never null and Call can always pass it on.
+    const QMCCallback* first = &QMCCallbackDefaults::zero;
+    // Where the next link belongs: first itself, then the m_Link of the newest copy.
+    const QMCCallback** end = &first;
+    while (link && !IsDefault(link)) {
+        // This constructor links the copy to the zero callback, so the copied part is a complete
+        // chain after every turn.
+        QMCCallback* copy = new (std::nothrow) QMCCallback(link->m_Function);
+        if (!copy) return first;
+        ++g_LiveLinkCopies;
+        *end = copy;
+        end = &copy->m_Link;
+        link = link->m_Link;
+    }
+    // The default that ends the source chain is shared, not copied.
+    if (link) *end = link;
+    return first;
 }
 
 void QMCCallback::FreeLink(const QMCCallback* link) {
-    if (!link || IsDefault(link)) return;
-    --g_LiveLinkCopies;
-    // The destructor frees this link's own link, so the whole private chain goes with it.
-    delete link;
+    while (link && !IsDefault(link)) {
+        // Each link is cut off from the rest before it is deleted; otherwise its destructor would
+        // come back here for the rest, one level deeper for every link.
+        const QMCCallback* rest = QMCCallbackDefaults::DetachRest(link);
+        --g_LiveLinkCopies;
+        delete link;
+        link = rest;
+    }
 }
 
 QMCCallback::QMCCallback() : m_Function(&ZeroFunction), m_Link(&QMCCallbackDefaults::zero) {}
@@ -94,13 +132,20 @@
     if (this == &other) return *this;
     const QMCCallback* old = m_Link;
     m_Function = other.m_Function;
-    // The new link is copied before the old one is freed, because other may itself sit inside the
-    // old chain, as in a = a.GetLink().
-    m_Link = CopyLink(other.m_Link);
+    if (QMCCallbackDefaults::IsPrivateLinkOf(old, &other)) {
+        // other sits inside the old chain, as in a = a.GetLink(). The links after it are kept as
+        // they are, and the part of the old chain that is left to free ends at other.
+        m_Link = QMCCallbackDefaults::DetachRest(&other);
+    } else {
+        m_Link = CopyLink(other.m_Link);
+    }
+    // This deletes other when it was in the old chain, so other is not read any more.
     FreeLink(old);
     return *this;
 }
 
+// A link that FreeLink deletes has been cut off from its rest, so the call here finds only the zero
+// callback then and the two do not recurse down the chain.
 QMCCallback::~QMCCallback() { FreeLink(m_Link); }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +154,8 @@
 
 // A private copy of a link whatever it is (defaults included).
 const QMCCallback* CopyAlways(const QMCCallback& link) {
+    // Only this outer copy is made here; the copy constructor leaves the rest of the chain to the
+    // loop in CopyLink.
     const QMCCallback* copy = new (std::nothrow) QMCCallback(link);
     // A failed allocation falls back to the shared zero callback, which FreeBoundLink then leaves
     // alone.
@@ -120,7 +167,8 @@
     return CopyAlways(link);
 }
 
-// Deletes directly, without touching the FreeLink counter.
+// Deletes the outer copy directly, without touching the FreeLink counter. The destructor hands the
+// rest of the chain, which CopyLink counted, to the loop in FreeLink.
 void FreeBoundLink(const QMCCallback* link) {
     if (link && !QMCCallback::IsDefault(link)) delete link;
 }
@@ -149,7 +197,8 @@
     if (this == &other) return *this;
     const QMCCallback* old = m_Link;
     m_Function = other.m_Function;
-    // Copied before the old link is freed, for the same reason as in QMCCallback's assignment.
+    // Always copied: a bound callback is never a link of a chain, so other cannot sit inside the
+    // old one and there is nothing to keep, unlike in QMCCallback's assignment.
     m_Link = CopyUnlessDefault(*other.m_Link);
     m_Word1 = other.m_Word1;
     m_Word2 = other.m_Word2;
